Combining and splitting in the option combination-margin code each spell out the same copying of leg contracts and leg sides between an order and a held combination. State that copying once, so the two paths cannot drift apart. Orders, combinations and answers must stay as they are.

Execute moves the legs in both directions. When it splits, it fills the order o from the held combination that it points to, so that the answer and the day's order list show what was split. When it combines, it fills the new PeerComboPosition p from o. Both places run their own loop over four entries and assign legs[k] and sides[k] one by one. The loops differ only in which object is the source. A contract and its side belong together, so if one loop were changed and the other forgotten, an order and its combination would disagree about their legs.

I want one function that takes a source and a destination and copies both arrays. PeerComboOrder and PeerComboPosition are unrelated structs that both declare std::string legs[4] and char sides[4], so a small template covers both directions. A common base struct or a shared legs member would also work, but either would mean changing PeerServices.h, and the shared member every user of those fields too, which is too much for two loops. A raw memory copy is out because the legs are std::string objects.

The position of each call matters. In the split path the copy has to stay before the erase, because it refers to an element of the combinations and the erase ends that element's life. In the combine path it stays between setting p.legCount and setting p.quantity. The function copies all four entries and not just legCount of them, so unused legs still arrive as empty strings with the side the source holds for them.

Take a combination with legs "10000001" and "10000002" and sides 0 and 1. Today a split leaves o with those two codes, two empty legs and sides 0, 1, 0, 0, and the shared copy gives the same. Combining an order with those values fills p identically before and after. A test should combine two legs, split the combination by its id, and check that the codes and sides in the combination row and in both order rows agree.

@@ -100,6 +100,16 @@
     r.cChar1 = '1';
     r.nMinLegs = s.legs;
     PeerAddRow(a, 0, r);
+  }
+}
+
+// Copies the four leg contracts with their sides between an order and a held combination, in either
+// direction. Unused legs are copied too, as empty texts with side 0.
+template <class From, class To>
+void CopyLegs(const From& from, To& to) {
+  for (int k = 0; k < 4; ++k) {
+    to.legs[k] = from.legs[k];
+    to.sides[k] = from.sides[k];
   }
 }
 
@@ -132,10 +142,7 @@
     // has to come before the erase below, which ends the life of the combination.
     o.strategy = it->strategy;
     o.market = it->market;
-    for (int k = 0; k < 4; ++k) {
-      o.legs[k] = it->legs[k];
-      o.sides[k] = it->sides[k];
-    }
+    CopyLegs(*it, o);
     // The margin shrinks in proportion and is worked out from the quantity before the split: 900
     // yuan on 3 combinations, less 1, leaves 600. A full split sets it to 0.
     it->margin = it->quantity > qty ? it->margin * static_cast<double>(it->quantity - qty) / it->quantity : 0;
@@ -228,10 +235,7 @@
   p.strategy = st->code;
   p.market = o.market;
   p.legCount = legCount;
-  for (int k = 0; k < 4; ++k) {
-    p.legs[k] = o.legs[k];
-    p.sides[k] = o.sides[k];
-  }
+  CopyLegs(o, p);
   p.quantity = qty;
   // Fixed with the prices of this moment; a partial split later scales this figure and does not
   // price it again.
